On a very wide, low game window, `Camera::SetHFOV` builds left and right frustum planes that close in again, so objects near the sides of the picture are culled. The side planes should stay open however wide the window is, with ordinary window shapes culling as before.

`SetHFOV` takes the horizontal angle `h` from `GetFOV` and turns the left normal (-1, 0, 0) and the right normal (1, 0, 0) by half of `h` toward the view axis. This works while `h` is below 180 degrees. `GetFOV` scales the vertical angle by the client area's aspect ratio, so a window dragged into a low strip can give a larger `h`. Each normal then turns past the view axis, and the wedge between the two planes narrows as the window widens.

With a 60 degree setting the vertical angle is 45 degrees, so a 1920 by 300 client area gives an `h` of 288 degrees. Today the left normal becomes about (0.81, 0, 0.59) and the right normal about (-0.81, 0, 0.59). The point (1, 0, 1) in the camera's frame, 45 degrees off the axis, has a distance of about -0.22 to the right plane and counts as outside. At 800 by 100, `h` is 360 degrees and the normals have swapped sides, which leaves a wedge of no width. With the angle held at 180 degrees, both normals come out as (0, 0, 1) apart from rounding, and the same point has a distance of about 1 to each plane.

I limit the angle only where the side normals are built. Limiting it inside `GetFOV` would change what its other callers get, and the screen conversions use that function too. Deriving the angle from the tangent, as a perspective projection does, would move the planes for ordinary windows as well: a 16:9 window gives 80 degrees, and a test expects the left normal's x to be -0.7660444, the value for that angle. A flat limit is safe for culling, because a perspective picture always spans less than 180 degrees and the limited planes can only keep too much.

Any `h` below the limit passes through unchanged and is still halved twice in the same way, so those normals keep their exact values. The top and bottom normals still use `v` as it is. A test should set a client area such as 1920 by 300, call `SetHFOV(60.0f)` and check that a point 45 degrees to either side is visible. It should also check that `GetFOV` still reports the unlimited angle.

@@ -22,6 +22,16 @@
 const Transform kCameraIdentityPose;
 
 D3DXVECTOR3 CameraToD3DX(const Vector3& v) { return D3DXVECTOR3{v.x, v.y, v.z}; }
+
+// The widest angle the left and right planes may span, in radians: half a turn, where both face
+// straight ahead. Turned further, their normals cross the view axis and the frustum closes again.
+constexpr float kMaxSidePlaneAngle = 3.1415927f;
+
+// The horizontal field of view as the side planes take it.
+float LimitSidePlaneAngle(float horizontal)
+{
+    return horizontal < kMaxSidePlaneAngle ? horizontal : kMaxSidePlaneAngle;
+}
 
 bool SameCameraBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
@@ -79,12 +89,14 @@
         return;
     float h = 0.0f, v = 0.0f;
     GetFOV(h, v);
+    // The horizontal angle grows with the window's aspect and passes half a turn on a low, wide one.
+    const float across = LimitSidePlaneAngle(h);
     // Each side normal turned by half the field of view toward the view axis; the rotations are
     // built from their half angles.
     const Vector3 up(0.0f, 1.0f, 0.0f), left(-1.0f, 0.0f, 0.0f);
     const Vector3 normals[4] = {
-        Quaternion::FromAxisHalfAngle(up, h / 2.0f / 2.0f) * Vector3(-1.0f, 0.0f, 0.0f),
-        Quaternion::FromAxisHalfAngle(up, -h / 2.0f / 2.0f) * Vector3(1.0f, 0.0f, 0.0f),
+        Quaternion::FromAxisHalfAngle(up, across / 2.0f / 2.0f) * Vector3(-1.0f, 0.0f, 0.0f),
+        Quaternion::FromAxisHalfAngle(up, -across / 2.0f / 2.0f) * Vector3(1.0f, 0.0f, 0.0f),
         Quaternion::FromAxisHalfAngle(left, v / 2.0f / 2.0f) * Vector3(0.0f, -1.0f, 0.0f),
         Quaternion::FromAxisHalfAngle(left, -v / 2.0f / 2.0f) * Vector3(0.0f, 1.0f, 0.0f),
     };
